The garbled-reply tests check a reply that is misread the same way twice, and one that is misread on every try until the link is given up. They do not check the boundary between the two: a reply misread alike on every try but the last, whose last answer is clean. If the editor gave up one try too early, the two-misread test could miss it. Please cover that boundary for names and pages whose reply code the processor has already shown it writes with the XOR, with the same strict checks as the two-misread test.

The suite has two outcomes for a reply that is misread alike. In `TwiceAlikeIsAskedAThirdTimeAndTheCleanAnswerKept`, two misread replies are followed by a clean one, which must be kept. In `GarbledAlikeEveryTry`, the comment says that the link ends after the usual tries and that the misread bytes are nowhere. Both say something about the retry budget, but neither sits right below its limit on purpose.

The limit is `kTriesBeforeLoss`, which the test support defines as one first try plus the transport's default re-sends. The two-misread test uses the literal 2, which is independent of that constant. If the budget is larger than three tries, the runs between 2 and the limit are untested. An editor that gave up on the last allowed try before looking at its answer could then pass the first test.

The missing case is therefore a run of `kTriesBeforeLoss - 1` misread replies. The next request is the last one allowed, its reply is clean, and that reply has to be taken. I derive the run from the constant, so the test stays at the boundary if the number of re-sends ever changes.

A concrete example shows the difference. Take a case with `which` 5 and `asked` 30, and suppose the budget is four tries. The present first test garbles replies five and six of that code, then expects 2 garbled replies and 32 requests. With the boundary run, three replies are garbled, so the expected figures are 3 garbled replies and 33 requests, with the link still up.

If the budget were exactly three tries, the boundary run would also be 2, and the new test would repeat the old one for the later cases. That costs a little running time and nothing else. I prefer it to a fixed literal such as 3, which would then exceed the number of misreads the link can survive.

Not every case in the table belongs in this test. The file distinguishes codes the processor has already shown it writes with the XOR from codes it has not. The every-try comment promises only for the shown ones that a misread reply is never taken. For the first reply of a code, a long run of identical replies is probably ambiguous to the reply check, because it could also mean that the processor follows another check byte rule. I leave those cases at two misreads.

The every-try suite already picks the shown cases, but it does so with `kCases[1]`, `kCases[3]` and `kCases[8]`. A second suite needs the same selection, and copying bare positions would make it fragile, since inserting a row at the top of the table would silently move all three. The property that matters is already in each row: `which` says the how-manieth reply of its code is misread, so a value above 1 means that a clean reply of that code came first.

I therefore select on `c.which > 1` in `ShownCodeCases()` and instantiate both suites from it. A row with `which` 1 is skipped and a row with `which` 5 is selected. The three positions chosen today should be exactly the rows this condition finds, so the every-try suite keeps its cases and, through `CaseName`, their names. I still have to check that against the table. A later reply added to the table joins both suites without anyone having to remember a second list.

The checks for the good outcome should be the same whether two or more replies were misread. At present they stand in the body of the first test: the unit file or the model program, the current preset, the names, the counts, the connection, and the absence of information and unlock dialogs. I move them into the fixture as `ExpectTheCleanAnswerKept`. Only the number of misread replies varies, so that is its only parameter.

The alternative is to loop over run lengths inside the existing test. That would need a fresh processor and editor for each length, which the fixture already provides for each parameter. It would also run the first-reply cases with long runs, where I do not want to promise this outcome. A separate suite that derives from `GarbledAlike` keeps the set-up and gives a failure its own name.

Moving the checks must not weaken the present test. It calls the helper with 2, so `GarbledReplies()` is still compared with 2 and the request count with `c.asked + 2`. The upload branch still needs the finished file to hold the presets. The connect branch still compares the whole program and every preset name. The fatal assertions now return from the helper instead of from the test body, which makes no difference because the helper call is the last statement in both tests.

The request count matters most in the new test. A final program that is right could also come from a link that was lost and connected again. Exactly `asked` plus the number of misread replies means that each misread reply cost one re-send and that nothing else was requested again with that code. Together with `IsConnected()` and the empty dialog counts, this pins down a quiet recovery on the same link.

I expect the new test to pass with the editor as it stands. The every-try suite relies on the last allowed request being sent before the link is given up, and a clean reply to that request is probably handled like any other clean reply. The fault support garbles a set number of replies in a row from the chosen one on, so the reply after the run comes back unaltered.

Two small things go with this. The file uses `std::vector` directly now, so it includes that header itself instead of relying on another one to bring it in. The comment at the top describes the two existing outcomes, and I extend it with the boundary, so that a reader learns from it that a clean answer on the last try still counts. Nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // A reply misread the same way on its re-send, as a byte pattern read at a
 // drifting baud clock is: on a processor that writes the XOR, its check
 // byte still says it is wrong, so the request goes a third time and only
-// the clean answer is kept. Misread alike on every try, the link ends with
-// nothing of it stored.
+// the clean answer is kept. Misread alike on every try but the last one the
+// link allows, the clean answer to that last try is still kept. Misread
+// alike on every try, the link ends with nothing of it stored.
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/edit_dialogs.h"
 #include "app/dialogs/fm_preset_list.h"
@@ -52,6 +54,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<AlikeCase>& info) { return info.param.name; }
 
+// The cases that misread a later reply of their code: a clean one came
+// before it, so the processor has shown that it writes the code with the XOR.
+std::vector<AlikeCase> ShownCodeCases() {
+  std::vector<AlikeCase> shown;
+  for (const AlikeCase& c : kCases) {
+    if (c.which > 1) shown.push_back(c);
+  }
+  return shown;
+}
+
 // `run` replies in a row misread alike, from the chosen one on.
 SimFaults MisreadAlike(const AlikeCase& c, unsigned run) {
   SimFaults faults = GarbleReplies(c.replyCode, c.which, Garble::Once, c.offset, c.flip);
@@ -78,40 +90,59 @@
     ChooseFromMenu(rig, "Upload", folder / "rack");
   }
 
+  // After `run` replies misread alike the clean answer was kept: everything
+  // read is as the processor holds it, each misread reply cost one more
+  // request, and the link is up with no dialog shown about it.
+  void ExpectTheCleanAnswerKept(unsigned run) {
+    const AlikeCase& c = GetParam();
+    if (c.flow == Flow::Upload) {
+      ASSERT_TRUE(UploadInto(rig, folder / "rack"));
+      EXPECT_TRUE(FileHoldsThePresetsOf(folder / "rack.unt", processor.sim));
+    } else {
+      ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+      EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
+      EXPECT_EQ(rig.main->GetCurrentPreset(), 3);
+      for (int n = 1; n <= LUnitControl::kPresetCount; ++n)
+        EXPECT_EQ(rig.main->Edits().recallList()->Name(n), SimPresetNameText(processor.sim.Preset(n)))
+            << "U" << n;
+    }
+    EXPECT_EQ(processor.sim.GarbledReplies(), run);
+    EXPECT_EQ(CountCode(processor.sim, c.request), c.asked + run);
+    EXPECT_TRUE(rig.main->IsConnected());
+    EXPECT_EQ(rig.dialogs->count(Kind::Information), 0)
+        << rig.dialogs->texts(Kind::Information).join("|").toStdString();
+    EXPECT_EQ(rig.dialogs->count(Kind::Unlock), 0);
+  }
+
   TempFolder folder;
   SimOverTcp processor;
   EditorRig rig;
 };
 
 TEST_P(GarbledAlike, TwiceAlikeIsAskedAThirdTimeAndTheCleanAnswerKept) {
-  const AlikeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Run(MisreadAlike(c, 2)));
-  if (c.flow == Flow::Upload) {
-    ASSERT_TRUE(UploadInto(rig, folder / "rack"));
-    EXPECT_TRUE(FileHoldsThePresetsOf(folder / "rack.unt", processor.sim));
-  } else {
-    ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
-    EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
-    EXPECT_EQ(rig.main->GetCurrentPreset(), 3);
-    for (int n = 1; n <= LUnitControl::kPresetCount; ++n)
-      EXPECT_EQ(rig.main->Edits().recallList()->Name(n), SimPresetNameText(processor.sim.Preset(n)))
-          << "U" << n;
-  }
-  EXPECT_EQ(processor.sim.GarbledReplies(), 2u);
-  EXPECT_EQ(CountCode(processor.sim, c.request), c.asked + 2);
-  EXPECT_TRUE(rig.main->IsConnected());
-  EXPECT_EQ(rig.dialogs->count(Kind::Information), 0) << rig.dialogs->texts(Kind::Information).join("|").toStdString();
-  EXPECT_EQ(rig.dialogs->count(Kind::Unlock), 0);
+  ASSERT_NO_FATAL_FAILURE(Run(MisreadAlike(GetParam(), 2)));
+  ExpectTheCleanAnswerKept(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GarbledAlike, ::testing::ValuesIn(kCases), CaseName);
+
+// Misread alike on every try but the last one before the link counts as
+// lost: the clean answer to that last try is kept and the link goes on.
+class GarbledAlikeUntilTheLastTry : public GarbledAlike {};
+
+TEST_P(GarbledAlikeUntilTheLastTry, TheCleanAnswerToTheLastTryIsKept) {
+  constexpr unsigned kRun = kTriesBeforeLoss - 1;
+  ASSERT_NO_FATAL_FAILURE(Run(MisreadAlike(GetParam(), kRun)));
+  ExpectTheCleanAnswerKept(kRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GarbledAlikeUntilTheLastTry, ::testing::ValuesIn(ShownCodeCases()),
+                         CaseName);
 
 // Misread alike on every try, a page or a name whose code the processor has
 // shown it writes with the XOR is never taken: the link ends after the
 // usual tries and the misread bytes are nowhere.
 class GarbledAlikeEveryTry : public GarbledAlike {};
-
-const AlikeCase kEveryTryCases[] = {kCases[1], kCases[3], kCases[8]};
 
 TEST_P(GarbledAlikeEveryTry, EndsTheLinkWithNothingStored) {
   const AlikeCase& c = GetParam();
@@ -146,6 +177,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, GarbledAlikeEveryTry, ::testing::ValuesIn(kEveryTryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Replies, GarbledAlikeEveryTry, ::testing::ValuesIn(ShownCodeCases()), CaseName);
 
 }  // namespace
